The command-line tests for refused requests check the exit code and, in most cases, the message, but say little about what the request leaves behind. The one look at the database afterwards counts its tables, so a refusal that still altered a row or the configuration would pass. After each refused request on the fixture's installation, the tests should confirm that the database contents and the configuration shown by the tool are as they were, and a failure should name the request. The two requests naming a missing folder should also be checked for not creating it.

The refusal test inserts one Gallery row, runs a series of requests that must fail, and compares exit code 1 for each and the message for all but one. Its only look at the effect on the data comes at the very end, where it counts the entries of type table in `sqlite_master` and expects 4. That catches a refused create or drop that went through, as its comment says, but nothing smaller.

A refusal has two halves: the tool says no, and the tool does nothing. The second half matters most for updates, because a program can validate too late and report an error after it has already written something. Take an update of the row with key 1 that is refused because of its column. If the tool changed that row and then printed the right message with exit code 1, the present checks would all pass, since the table count is still 4. Once the database contents are compared, the text for that row differs from the text taken earlier and the test fails.

The configuration has the same gap. The request `config update 0 --encrypted` without a key is only checked for exit code 1. If it marked the database as encrypted before noticing that the key is missing, the exit code would still be 1 and the table count still 4. With the output of `config show` compared against the earlier output, a database that has become encrypted shows up as a difference in the text.

I want one reading of the state that covers any table, so I use the `.dump` command of sqlite3, which prints the schema and the rows as SQL. Separate queries for Gallery, Keepcard and the rest would need extending with each new refusal, and would miss a change in a table nobody thought of. Comparing the bytes of `Data.db` is stricter than I need: the tool may touch the file header without altering any content, and that is no trace of a refused request.

For the configuration I compare what `config show` prints and not the file itself. This ties the test to the settings the tool reports and leaves it indifferent to how the file is formatted. The price is that a change in something the display leaves out would go unnoticed here. I accept that, because the goal is that the reported configuration survives a refusal.

The reading belongs in the fixture next to `Query`, together with a comparison that takes the request as its label. The first reading must come after the Gallery insert, otherwise the inserted row itself would count as a difference. Comparing after every request, instead of once after the loop, means that the first failure names the request that left the trace. If one request does leave a trace, the later ones probably fail too, but the first message still points at the cause. The extra cost is two short processes per request, which is acceptable for a list of this size.

A comparison of two texts has a trap: if sqlite3 or `config show` failed both times with the same message, the texts would be equal and the check would mean nothing. The reading therefore expects exit code 0 from both commands and prints their output when that fails. I also check that the first dump contains `'A1'`, the code of the inserted row, which shows that row data is really part of what is compared.

Two refusals concern folders that do not exist, so the state of the fixture's installation says nothing about them. `blank-db` into `no/new.db` reports that there is no such file or directory, and the comment in that test states that the parent folder is not created, but no check looks at the folder. The run with `--install` pointing at `none` is in the same position. An existence check on each folder settles both. All of these checks only read, so the exit codes, messages and table count that are expected today stay as they are.

@@ -40,6 +40,7 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output,
               "tabula: Can't create database file " + path.string() + ": No such file or directory\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "no"));
 }
 
 // A copy of the shipped installation folder and of the project's table files.
@@ -64,6 +65,28 @@
     // Returns the printed text alone and drops the exit code, so a failing statement shows up only
     // as an unexpected result.
     std::string Query(const std::string& sql) { return Sqlite3(_install / "Data.db", sql).output; }
+
+    // The state of the installation as text: the SQL that recreates the database with its rows, and
+    // the configuration as the tool shows it.
+    struct InstallationState {
+        std::string database;
+        std::string configuration;
+    };
+    InstallationState ReadState() {
+        const auto dump = Sqlite3(_install / "Data.db", ".dump");
+        const auto shown = Tabula("config show");
+        // Two failed reads could print the same text and pass as equal, so both must succeed.
+        EXPECT_EQ(dump.exitCode, 0) << dump.output;
+        EXPECT_EQ(shown.exitCode, 0) << shown.output;
+        return {dump.output, shown.output};
+    }
+    // Reads the state again and compares it with an earlier one. The request is the one run just
+    // before, so that a failure names it.
+    void ExpectState(const InstallationState& expected, const std::string& request) {
+        const auto state = ReadState();
+        EXPECT_EQ(state.database, expected.database) << "after: " << request;
+        EXPECT_EQ(state.configuration, expected.configuration) << "after: " << request;
+    }
 
     // Must stay declared before the two paths, which are built from it: members are initialized in
     // declaration order.
@@ -131,6 +154,11 @@
     // Gives Gallery a row with ID 1, so the updates with key 1 are refused because of their
     // column, while key 99 fails for lack of a row.
     Sqlite3(_install / "Data.db", "INSERT INTO Gallery (Code) VALUES ('A1');");
+    // Read after the insert, so that every later difference comes from a refused request. The row
+    // must be in the text, or a changed row would go unnoticed.
+    const auto before = ReadState();
+    EXPECT_NE(before.database.find("'A1'"), std::string::npos) << before.database;
+
     // Covers refusals from several layers: the argument parser, whose messages end with the help
     // hint, the tool's own checks, and SQLite itself for a table that already exists. The
     // configuration lists a single database at index 0, so index 3 is out of range.
@@ -161,12 +189,17 @@
         const auto result = Tabula(refusal.arguments);
         EXPECT_EQ(result.exitCode, 1) << refusal.arguments;
         EXPECT_EQ(result.output, refusal.output) << refusal.arguments;
+        // Compared after each request, so the first failure points at the one that left a trace.
+        ExpectState(before, refusal.arguments);
     }
     // Built by hand because Tabula would pass the fixture's valid installation folder.
     const auto missing = RunCommand(TABULA + " --install " + Quoted((_folder / "none").string()) + " tables");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.output, "tabula: No installation folder " + (_folder / "none").string() + "\n");
+    // The missing folder is reported, not created.
+    EXPECT_FALSE(std::filesystem::exists(_folder / "none"));
     EXPECT_EQ(Tabula("config update 0 --encrypted").exitCode, 1); // a key is required
+    ExpectState(before, "config update 0 --encrypted");
     // The count is still the three shipped tables plus sqlite_sequence, so no refused create or
     // drop left a trace.
     EXPECT_EQ(Query("SELECT count(*) FROM sqlite_master WHERE type = 'table';"), "4\n");
